A label whose rasterized text has more pixels on a side than a GL texture may have, such as a long help text wrapped to a column on a high-density window, ends up without a texture. It takes its full space in the layout, yet no words appear. Such text should be shown, with only the side that is too long losing some sharpness. Content size, line breaks and line count must stay what they are for the full-size text, and labels that already fit the limit must look exactly as they do now.

refresh() rasterizes the text at renderScale_, records bitmap.lines, derives the size in design points and hands the whole bitmap to Texture::createWithAlphaData. Nothing between those steps compares bitmap.width or bitmap.height with what the GL accepts. GL rejects a texture with a side above its maximum size, so createWithAlphaData most likely logs a line and returns null. texture_ then stays null, which is the state the comment describes for empty text, and draw() skips the label.

The awkward part is that the rest of refresh() carries on as if the text were there. The rectangle and the content size take the full measure, so the surrounding layout reserves room for text that does not appear. Long wrapped text reaches this state easily, because its height in pixels grows with both the number of lines and the window's scale. The same string can therefore be fine on one device and missing on another.

Renderer already publishes the limit as caps().maxTextureSize, with 2048 as the value before the real one has been detected. That is all the information needed, and refresh() is the one place where the bitmap and the texture meet. My plan is to fit the bitmap into the limit just before createWithAlphaData, inside the branch that already requires lines and coverage.

The obvious alternative is to rasterize again at a smaller scale. I decide against it for two reasons. The opening comment says draw() compares the scale used for rasterizing with the current one and refreshes when they differ, so storing a reduced value in renderScale_ would trigger a refresh on each draw unless the label remembered a second scale. A second layout at another pixel size can also round glyph widths differently, so words could wrap elsewhere and the line count could change.

Reducing the finished coverage avoids both problems. The layout is settled by the first and only rasterizeText call, lines_ is taken from it, and renderScale_ remains the scale at which the text is rasterized. The one nuance is that the texture of a reduced label holds fewer pixels per point than renderScale_ on the reduced side, which is exactly the loss of sharpness being accepted.

The size in points has to come from the full bitmap, and refresh() already computes it before it creates the texture. Keeping that order is essential, since dividing a reduced height by renderScale_ would squash the label. I want a comment beside the Size computation that says so, because the dependency is otherwise easy to break. The texture is drawn whole over the content box, so a texture with fewer rows simply stretches back to the right height.

Take text wrapped to 300 points at scale 1.5 whose bitmap is 450 by 3600 pixels, with a limit of 2048. Under the present lines the size is 300 by 2400 points, the upload is asked for 3600 rows, and the label most likely ends up with no texture. Under the new lines the size is still 300 by 2400 points, while fitIntoTexture brings the bitmap to 450 by 2048, which the GL accepts. The width keeps all its 450 pixels, because each side is limited on its own rather than both by one common factor.

For the reduction I use an area average instead of picking the nearest pixel, since dropping whole rows would cut thin horizontal strokes out of letters. A destination pixel rarely covers a whole number of source pixels, so the overlaps serve as weights, kept in integers by measuring both grids in a common unit. With 3072 rows going to 2048, each destination row covers one and a half source rows. If three neighbouring source rows hold coverage 255, 0 and 255, the first two destination rows both become (2 * 255 + 0) / 3 = 170, whereas nearest sampling would make one of them fully solid or fully empty.

The arithmetic needs some care. The weights under one destination pixel add up to the source width times the source height, so the division by that area can never produce more than 255, and adding half the area first rounds to nearest. The products can exceed 32 bits for a large bitmap, so they are held in int64_t. The last source index under a destination pixel is computed from the end of its span minus one, which keeps the final pixel inside the bitmap.

Bitmaps within the limit must come through untouched, and fitIntoTexture returns before allocating anything when neither side is too long. A side of exactly 2048 with a limit of 2048 counts as fitting. A limit of zero or less tells us nothing usable, so the bitmap is left alone and createWithAlphaData decides, as it does today. Empty text does not reach the new call at all, because the existing condition still guards it.

The other paths follow without further work. A change of window scale goes through refresh(), which starts from a fresh bitmap, so a label that was reduced becomes fully sharp again once its text fits. The foreground notification uploads the texture again, and that texture probably keeps a copy of the pixels it was given, so the upload after a lost context should also respect the limit. The cost is one pass over the source pixels per refresh, paid only by labels that would otherwise be missing.

A test should create a label with enough lines to exceed Renderer::instance().caps().maxTextureSize and check that getTexture() is not null, that pixelsHigh() equals the limit, and that the content height is larger than the limit divided by renderScale(). It should also check that lineCount() matches the number of lines in the string. A second case with a short string should confirm that the texture's pixel size still equals the content size times the scale, up to rounding, so that the ordinary path is pinned as well. Both cases need a working GL context, so they probably belong with the tests that already create one.

@@ -4,15 +4,21 @@
  * go through refresh(), which rasterizes at the window's content scale and converts the result
  * back to points. draw() compares the scale used then with the current one and refreshes first
  * when they differ. Between refreshes the texture is reused, and a foreground notification uploads
- * it again.
+ * it again. A bitmap with more pixels on a side than a GL texture may have is averaged down on that
+ * side before the upload; size and line count still come from the full bitmap, so the limit costs
+ * sharpness and never changes the layout.
  */
 #include "engine/text/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/render/Renderer.h"
 #include "engine/stage/Director.h"
 #include "engine/stage/GraphicsReload.h"
 
@@ -33,6 +39,57 @@
 float currentScale() {
     float s = Director::instance().getContentScale();
     return s > 0 && std::isfinite(s) ? s : 1.0f;
+}
+
+// The three helpers below describe one side shrinking from `from` pixels to `to`. Both grids are
+// measured in a common unit: a source pixel is `to` units long and a destination pixel `from`
+// units, so every position is a whole number.
+
+// The first source pixel under destination pixel `d`.
+int firstUnder(int d, int from, int to) {
+    return static_cast<int>(int64_t{d} * from / to);
+}
+
+// The last one; the end of the span is exclusive, hence the - 1.
+int lastUnder(int d, int from, int to) {
+    return static_cast<int>(((int64_t{d} + 1) * from - 1) / to);
+}
+
+// The units that source pixel `s` and destination pixel `d` share. Over all source pixels under
+// `d` they add up to `from`.
+int64_t overlap(int s, int d, int from, int to) {
+    int64_t begin = std::max(int64_t{s} * to, int64_t{d} * from);
+    int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{d} + 1) * from);
+    return end - begin;
+}
+
+// Averages the coverage down until no side has more than `limit` pixels. Each side is limited on
+// its own, so a tall column of text keeps its full width. A bitmap that fits is not touched.
+void fitIntoTexture(TextBitmap& bitmap, int limit) {
+    if (limit <= 0 || (bitmap.width <= limit && bitmap.height <= limit)) return;
+    const int fromW = bitmap.width, fromH = bitmap.height;
+    const int toW = std::min(fromW, limit), toH = std::min(fromH, limit);
+    const int64_t area = int64_t{fromW} * fromH;  // the sum of the weights of one pixel
+    std::vector<uint8_t> fitted(static_cast<size_t>(toW) * toH);
+    size_t out = 0;
+    for (int y = 0; y < toH; ++y) {
+        const int lastRow = lastUnder(y, fromH, toH);
+        for (int x = 0; x < toW; ++x) {
+            const int lastColumn = lastUnder(x, fromW, toW);
+            int64_t sum = 0;
+            for (int sy = firstUnder(y, fromH, toH); sy <= lastRow; ++sy) {
+                const uint8_t* row = bitmap.coverage.data() + static_cast<size_t>(sy) * fromW;
+                int64_t rowSum = 0;
+                for (int sx = firstUnder(x, fromW, toW); sx <= lastColumn; ++sx)
+                    rowSum += row[sx] * overlap(sx, x, fromW, toW);
+                sum += rowSum * overlap(sy, y, fromH, toH);
+            }
+            fitted[out++] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    bitmap.width = toW;
+    bitmap.height = toH;
+    bitmap.coverage = std::move(fitted);
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
     if (!rasterizeText(text_, style, bitmap)) return false;
     lines_ = bitmap.lines;
 
+    // Measured before the bitmap is fitted into a texture: the label keeps the size of the full
+    // text even when its texture gets fewer pixels.
     Size size(static_cast<float>(bitmap.width) / renderScale_,
               static_cast<float>(bitmap.height) / renderScale_);
     // A requested side is kept exactly, free of pixel rounding: 33 points at scale 1.25 ask for 41
@@ -151,9 +210,12 @@
     if (dimensions_.height > 0) size.height = dimensions_.height;
     // Empty text leaves this null, and draw() then skips the label.
     texture_ = nullptr;
-    if (bitmap.lines > 0 && !bitmap.coverage.empty())
+    if (bitmap.lines > 0 && !bitmap.coverage.empty()) {
+        // Slightly soft text is better than none, which is what an oversized upload would give.
+        fitIntoTexture(bitmap, Renderer::instance().caps().maxTextureSize);
         texture_ = Texture::createWithAlphaData(bitmap.coverage.data(), bitmap.width,
                                                 bitmap.height);  // logs when it fails
+    }
     // The rectangle is in design points: the texture is drawn whole over the content box.
     rect_ = Rect(0, 0, size.width, size.height);
     rectRotated_ = false;
